The series screen test compares the rectangles that drawing stores with those of the headless layout. Both write into the same item records, so a rectangle that one of them fails to store can go unnoticed, because the earlier value is read again. Hidden list items are judged by their left edge alone, and just one of the empty rows is looked at. After a fatal failure in a helper, the test body also carries on. The test should fail whenever drawing or layout leaves an item's rectangle unset, check hidden items completely, and stop at a fatal failure.

The comparison in expect_layout_matches copies each item's rect out of the screen record, calls menu_layout, and then compares the copies with what the record holds. Drawing and layout share one field, menu_item::rect, so the record carries the same storage through both steps. The comparison is only meaningful if both steps really write that field, and nothing in the present lines checks that they do.

The clearest hole is on the layout side. Suppose drawing stores 100,30,300,45 for an item and menu_layout skips it. The copy in drawn is 100,30,300,45, the record still holds 100,30,300,45, and the EXPECT_TRUE passes. The test then reports that the headless layout agrees with drawing, although the layout has given nothing for that item.

The drawing side has a similar hole. If drawing skips a hidden item whose rect already happens to be all -1, the copy is all -1, the layout stores all -1, and they match. The value came from whatever ran earlier and not from the drawing. That matters for hidden items in particular, because a stale rectangle on a hidden row is exactly what would let a pointer hit something that is not on the screen.

The remedy is to put a value into every item's rect that neither step can produce, once before drawing and once more between copying the drawn values and calling menu_layout. I use -9999 in all four fields. A hidden rectangle is -1 in all four fields and a shown one lies in window pixels, so -9999 cannot be mistaken for either. In the first example the record then holds -9999 after the skipped layout, and the item is reported as not stored by the layout.

I considered clearing to -1 with widget_hide, which the kit already has. It would catch a skipped item that should be shown, but a skipped item that should be hidden would look correct, and that is the case I most want to see. Laying out into a separate copy of the screen record is not possible either, because menu_layout takes a screen id and writes to the record behind it. A distinct marker is the smallest change that covers both kinds of item.

Equality alone is not enough even with the marker. If drawing and layout both skipped the same item, both sides would be -9999 and would compare equal. So each side is also checked against the marker separately, with a message that says which of the two failed to store the rectangle. An empty item list would make the loop pass without comparing anything, so I assert that the list is not empty, and that the layout leaves the number of items unchanged before indexing by it.

The marker is safe for the program as it stands. The menu interface says that drawing sets the hit rectangles of a screen's items, and that the layout sets every item's rectangle as drawing would, with hidden rows getting all -1. Only the contents of rect change, and the items vector is not resized, so the pointers in hit_list remain valid. Drawing probably does not read an old rect at all, since it is there for pointer input.

The checks on the series list are also narrower than they look. Items 1, 3 and 22 are tested only for rect.x0 being -1. If drawing and layout agreed on -1,40,300,55 for item 3, the present line would accept it as hidden. Comparing all four values with -1 rejects it, and that is what the interface promises for a hidden rectangle.

One series is loaded, so the list has one filled row at item 2. A page has MENU_PAGE_ROWS rows, which is 20, so the rows are items 2 to 21 and "Next Page" is item 22, as the present comments have it. Items 3 to 21 are therefore all empty, yet only item 3 is examined. Looping over the 19 empty rows catches a mistake that starts further down the page. For the filled row I keep the check that its width is positive and add the same for its height.

Indexing needs some care as well. The present lines read items[22] on the list and items[3] on the standings screen without looking at the size, so a shorter screen would be an out-of-range read and not a test failure. An ASSERT_GT before each use turns that into a plain message. On the standings screen, all the pixel ranges for the table are computed from last.y1, so I also check that this button has a real rectangle before relying on it.

The last part is how fatal failures travel. An ASSERT inside a helper returns only from that helper. If menu_screen_get gave null, expect_layout_matches would return after its ASSERT_TRUE, and the test body would go on to dereference the same null pointer through list->items. The call to start has the same weakness: opening the window with fonts is documented as something to call under ASSERT_NO_FATAL_FAILURE, and start probably fails fatally when that does. Wrapping start, draw and expect_layout_matches in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. draw needs it too, because it now looks up the record itself and asserts that it exists.

The order of the steps matters. The marker goes in at the top of draw, before the frame is drawn, and keep and the glGetError check follow as they do now. expect_layout_matches must copy the drawn rectangles before it overwrites them. After it returns, the record holds the layout's values, and the hidden and shown checks read those, which is sound because they have just been compared with the drawn ones.

What the test should pin down is that each item of both screens gets its rectangle from drawing and from the layout independently, that the two agree, and that the series list with a single entry hides the page buttons and all its empty rows completely. The failure text still gives the screen id, the item index and both rectangles, so a mismatch reads as it does today. The pixel checks on the standings table keep their ranges and thresholds.

@@ -55,7 +55,33 @@
     series_free_all();
     OverlayGl::TearDown();
   }
+  // What neither the drawing nor the layout gives: every item holds it
+  // before each of them, so a rectangle that was not stored shows.
+  const widget_rect not_stored = {-9999, -9999, -9999, -9999};
+  void forget_rects(menu_screen_record *screen) {
+    for (menu_item &i : screen->items) i.rect = not_stored;
+  }
+  static bool same_rect(const widget_rect &a, const widget_rect &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  }
+  static std::string rect_text(const widget_rect &r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+  }
+  // A hidden item has -1 in all four places, not only at its left edge.
+  void expect_hidden(const menu_item &item, const std::string &what) {
+    const widget_rect hidden = {-1, -1, -1, -1};
+    EXPECT_TRUE(same_rect(item.rect, hidden)) << what << ": " << rect_text(item.rect);
+  }
+  void expect_shown(const menu_item &item, const std::string &what) {
+    EXPECT_GT(item.rect.x1, item.rect.x0) << what;
+    EXPECT_GT(item.rect.y1, item.rect.y0) << what;
+  }
+  // Call under ASSERT_NO_FATAL_FAILURE, as expect_layout_matches.
   void draw(int32_t id) {
+    menu_screen_record *r = menu_screen_get(id);
+    ASSERT_TRUE(r) << id;
+    forget_rects(r);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     main_loop.menu_screen = id;
@@ -74,15 +100,21 @@
   }
   void expect_layout_matches(int32_t id) {
     menu_screen_record *r = menu_screen_get(id);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << id;
+    ASSERT_FALSE(r->items.empty()) << id;
     std::vector<widget_rect> drawn;
     for (const menu_item &i : r->items) drawn.push_back(i.rect);
+    // The layout writes into the same records: without this, an item it
+    // skips would be compared with itself.
+    forget_rects(r);
     menu_layout(id, width, height);
+    ASSERT_EQ(r->items.size(), drawn.size()) << id;
     for (size_t k = 0; k < drawn.size(); k++) {
       const widget_rect &a = drawn[k], &b = r->items[k].rect;
-      EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
-          << id << " item " << k << ": drawn " << a.x0 << "," << a.y0 << "," << a.x1 << "," << a.y1 << " laid out "
-          << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1;
+      EXPECT_FALSE(same_rect(a, not_stored)) << id << " item " << k << ": not stored by the drawing";
+      EXPECT_FALSE(same_rect(b, not_stored)) << id << " item " << k << ": not stored by the layout";
+      EXPECT_TRUE(same_rect(a, b))
+          << id << " item " << k << ": drawn " << rect_text(a) << " laid out " << rect_text(b);
     }
   }
   // Rows of the window (from the top) with a pixel of text between x0 and
@@ -99,29 +131,37 @@
 };
 
 TEST_F(SeriesPictures, ListAndStandingsAt640x480) {
-  start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(start(640, 480));
   ASSERT_EQ(series_count(), 1);
   ASSERT_EQ(series_at(0)->completed, 9);
-  draw(MENU_SERIES_LIST);
+  ASSERT_NO_FATAL_FAILURE(draw(MENU_SERIES_LIST));
   keep("series_list");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  expect_layout_matches(MENU_SERIES_LIST);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_matches(MENU_SERIES_LIST));
   const menu_screen_record *list = menu_screen_get(MENU_SERIES_LIST);
-  EXPECT_EQ(list->items[1].rect.x0, -1);   // "Prev Page" on page 0
-  EXPECT_EQ(list->items[3].rect.x0, -1);   // an empty row
-  EXPECT_EQ(list->items[22].rect.x0, -1);  // "Next Page" on the last page
-  EXPECT_GT(list->items[2].rect.x1, list->items[2].rect.x0);
+  // The page's rows stand between "Prev Page" and "Next Page"; the one
+  // series fills the first of them.
+  const size_t first_row = 2, next_page = first_row + MENU_PAGE_ROWS;
+  ASSERT_GT(list->items.size(), next_page);
+  expect_hidden(list->items[1], "Prev Page on page 0");
+  expect_shown(list->items[first_row], "the row of the series");
+  for (size_t k = first_row + 1; k < next_page; k++)
+    expect_hidden(list->items[k], "empty row, item " + std::to_string(k));
+  expect_hidden(list->items[next_page], "Next Page on the last page");
 
   series_select(0);
-  draw(MENU_STANDINGS);
+  ASSERT_NO_FATAL_FAILURE(draw(MENU_STANDINGS));
   keep("standings");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  expect_layout_matches(MENU_STANDINGS);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_matches(MENU_STANDINGS));
   EXPECT_STREQ(menu_screen_get(MENU_STANDINGS)->title, "Nine Round Cup");
   // Below the last button (15 pixels a line): a line's gap, the heading,
   // then at two-thirds size (10 pixels a line) block 1's header and six
   // riders, half a line, block 2's header and six riders.
-  const widget_rect &last = menu_screen_get(MENU_STANDINGS)->items[3].rect;
+  const menu_screen_record *standings = menu_screen_get(MENU_STANDINGS);
+  ASSERT_GT(standings->items.size(), 3u);
+  expect_shown(standings->items[3], "the last button");
+  const widget_rect &last = standings->items[3].rect;
   const int32_t below = last.y1 + 15;
   EXPECT_EQ(bright_rows(last.y1 + 2, below - 2, 40, 600), 0);
   EXPECT_GT(bright_rows(below, below + 15, 40, 600), 3);         // the heading
